When updateFromFile() fails because the file ends early or a read goes wrong, the bytes read before the failure are already in the sum. finish() then succeeds with a digest of an arbitrary prefix, and repeating the call counts those bytes twice. A file feed that cannot read its whole range should leave the sum exactly as it was, so that the caller can retry or carry on. A library failure must still invalidate the object, and a feed with no usable digest should stop reading the file instead of going through to the end.

updateFromFile() reads the range [begin, end) with pread in pieces of at most kReadPiece bytes and passes each piece straight to update(), which digests it into the object's only context. If pread returns 0 before end, or fails with anything other than EINTR, the function returns false. By then every earlier piece is already part of the running sum, and nothing takes it out again.

The return value is correct, but the object is left in a state the caller cannot describe. valid() is still true, because no library call failed, and finish() will report success. The digest it gives covers whatever was fed before the call plus an unknown number of bytes from the range. The caller cannot learn that number, since the function returns only a bool.

Take an object that has been fed "abc" through update(), followed by updateFromFile(fd, 0, 600000) on a file of 300000 bytes. The first pread gives 262144 bytes, the second gives the remaining 37856, and the third gives 0, so the call returns false. Today finish() then returns true with the digest of "abc" followed by all 300000 bytes. What I want is the digest of "abc", because the failed call should have contributed nothing.

Retrying is the more practical case. Suppose bytes 0 to 100000 are in the sum and the caller asks for [100000, 600000) while the file still has 300000 bytes. The call fails, the file grows to its full length, and the caller asks for the same range again. Today bytes 100000 to 300000 are hashed twice and the final digest is wrong, although the second call returned true. HttpDownload feeds ranges that start at its own digested_ offset, so an offset that still matches the sum after a failure is worth having there, even if that code probably gives up on a failed feed at present.

There is a second, smaller flaw in the same loop. When the library fails, update() frees the context and sets context_ to null, but the loop does not look at it. It keeps calling pread up to end, and each further update() does nothing. The same happens when the object has no context at all, for example after finish(). For a file of 100 MiB that is at least 400 reads whose only result is the false that was already certain.

The fix I choose is to digest the range into a second context. It starts as a copy of the current one, made with EVP_MD_CTX_copy_ex, and it replaces context_ only after the loop has covered the whole range. If a read fails, the function returns false, the copy is freed and context_ has never been touched. The copy costs one small digest state per call, not one per piece, which is negligible next to the read buffer of 256 KiB that the function allocates anyway.

A simpler answer would be to drop the context on a read failure, as update() does on a library failure. That would stop finish() from returning a misleading digest, but it would also throw away everything fed earlier, and the caller would have to start again from the first byte. Checking the file's size with fstat before reading is no answer either. The file can shrink after the check, and a read error in the middle of the range is not visible in the size.

The two kinds of failure should stay distinguishable. A library failure, including a failure to make the copy, still leaves context_ null, so valid() turns false and finish() gives false, as the comment at the top of the file promises. A read failure leaves valid() true. After updateFromFile() returns false, a caller can therefore use valid() to tell whether a retry makes sense.

With two contexts alive in one function, freeing by hand on each way out becomes easy to get wrong. I therefore put a std::unique_ptr with a deleter that calls EVP_MD_CTX_free around every context that is being created, copied, fed or finalised. The member has to remain a void pointer, because the header declares it that way, so release() hands the context back to context_ at the end. The constructor, update() and finish() follow the same rule, which leaves one way of handling failure in the file instead of a separate hand-written version in each function.

In finish() the context is taken out of context_ before EVP_DigestFinal_ex runs. The outcome is the same as today: the context is freed whether or not finalising works, a second finish() gives false, and the length check still requires exactly the size of the digest. update() also keeps its behaviour. It makes no library call for an empty feed or without a context, and a failed EVP_DigestUpdate leaves the object invalid.

The loop itself changes little. It continues only while the copy exists, so a failed copy or a failed piece ends the reading at once. An object without a context returns false before the buffer is allocated. EINTR is still retried, and the pieces and offsets stay as they are. An empty range, where begin is not below end, reads nothing and returns true on a valid object, as it does now.

For callers, the return values of updateFromFile() stay the same for every readable and unreadable range, and the signatures do not move. The visible differences are the state after a failed read and the earlier stop after a library failure. The comment at the top of the file describes how files are fed, so it has to mention the copy as well.

A test should feed "abc", ask for more bytes than a small file holds, and expect false, then valid() true, then the digest of "abc" from finish(). A second test should fail on a short file, append the rest, repeat the same call and compare the result with a digest of the whole content in one piece. The short file should be larger than 262144 bytes, so that at least one full piece is digested before the failure. A third should call updateFromFile() after finish() and expect false. A library failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP digest, whose context is kept behind an untyped pointer.
  * Any library failure frees that context and leaves it null, so later update() calls do nothing
- * and finish() reports false. Files are fed by pread in fixed pieces, and digests convert to and
- * from hexadecimal text.
+ * and finish() reports false. Files are fed by pread in fixed pieces, into a copy of the context
+ * that takes its place only when the whole range has been read, so a file that cannot be read
+ * leaves the sum as it was. Digests convert to and from hexadecimal text.
  */
 #include "net/Sha256.h"
 
@@ -26,6 +27,34 @@
 
 EVP_MD_CTX* contextOf(void* context) { return static_cast<EVP_MD_CTX*>(context); }
 
+struct ContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A context being worked on: freed on every way out unless release() hands it to a Sha256.
+using OwnedContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// A context ready for its first byte. Null when the library failed.
+OwnedContext newContext() {
+  OwnedContext context(EVP_MD_CTX_new());
+  if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
+  return context;
+}
+
+// A second context that has been fed the same bytes as |from| and goes its own way from there.
+// Null when the library failed.
+OwnedContext copyOf(const EVP_MD_CTX* from) {
+  OwnedContext copy(EVP_MD_CTX_new());
+  if (copy && EVP_MD_CTX_copy_ex(copy.get(), from) != 1) copy.reset();
+  return copy;
+}
+
+// Digests |size| bytes into |context|, which must not be null. A library failure frees it and
+// leaves it null.
+void feed(OwnedContext* context, const void* data, size_t size) {
+  if (EVP_DigestUpdate(context->get(), data, size) != 1) context->reset();
+}
+
 // Returns -1 for any character that is not a hexadecimal digit, which parseHex treats as a
 // rejection.
 int hexValue(char c) {
@@ -37,52 +66,50 @@
 
 }  // namespace
 
-Sha256::Sha256() {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(context);
-    context = nullptr;
-  }
-  context_ = context;
-}
+Sha256::Sha256() : context_(newContext().release()) {}
 
 Sha256::~Sha256() { EVP_MD_CTX_free(contextOf(context_)); }
 
 void Sha256::update(const void* data, size_t size) {
   // An empty feed never calls the library; a failed one drops the context, so valid() turns false
   // from then on.
-  if (context_ && size > 0 && EVP_DigestUpdate(contextOf(context_), data, size) != 1) {
-    EVP_MD_CTX_free(contextOf(context_));
-    context_ = nullptr;
-  }
+  if (!context_ || size == 0) return;
+  OwnedContext held(contextOf(context_));
+  feed(&held, data, size);
+  context_ = held.release();
 }
 
 bool Sha256::finish(Digest* digest) {
+  // Taken out first and freed whatever the outcome, so a second finish() always gives false.
+  const OwnedContext last(contextOf(context_));
+  context_ = nullptr;
   unsigned int length = 0;
   // The length check requires exactly 32 bytes to have been written into the digest.
-  const bool done = context_ &&
-                    EVP_DigestFinal_ex(contextOf(context_), digest->data(), &length) == 1 &&
-                    length == digest->size();
-  // Freed whatever the outcome, so a second finish() always gives false.
-  EVP_MD_CTX_free(contextOf(context_));
-  context_ = nullptr;
-  return done;
+  return last && EVP_DigestFinal_ex(last.get(), digest->data(), &length) == 1 &&
+         length == digest->size();
 }
 
 bool Sha256::updateFromFile(int fd, uint64_t begin, uint64_t end) {
+  if (!context_) return false;
+  // The range is digested into a copy, so that a read failing half way leaves the sum without
+  // any of it and the same range can be fed again.
+  OwnedContext next = copyOf(contextOf(context_));
   std::unique_ptr<char[]> piece(new char[kReadPiece]);
   uint64_t at = begin;
-  while (at < end) {
+  while (next && at < end) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, end - at));
     const ssize_t got = pread(fd, piece.get(), want, static_cast<off_t>(at));
     // Interrupted reads are retried; a read that returns 0 before |end| (the file is shorter)
     // fails the whole feed.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    update(piece.get(), static_cast<size_t>(got));
+    feed(&next, piece.get(), static_cast<size_t>(got));
     at += static_cast<uint64_t>(got);
   }
-  // Also reports a library failure from any update() along the way.
+  // Here |next| either holds the whole range or is null because the library failed; the latter
+  // leaves no context, as a failed update() does.
+  EVP_MD_CTX_free(contextOf(context_));
+  context_ = next.release();
   return valid();
 }
 
